"Paiement reçu" on an invoice with an unreadable number switches the form to "payée" but stores nothing and says nothing, so the user believes the payment is recorded. Show an error instead and leave the status alone. Leave it alone too, silently, when the form has no documents holder.

markPaid() calls setStatus(kPaid) first and save() second. save() returns without a word when canSave() is false or m_devis is null. The status change therefore happens before anyone knows whether the save can start. When it cannot, the form shows "payée" while the stored invoice keeps its old status, and no message explains the difference.

Take a draft invoice whose stored status is "brouillon" and whose quantity field holds "abc". Today markPaid() sets the status to "payée", save() returns at its guard, and no signal carries a message. With the new check, the status stays "brouillon" and message() goes out with the tone "error", asking for the invalid numbers to be corrected before the payment is recorded. If the quantity is "2" and the other numbers are readable, the status becomes "payée" and the save starts, as it does now.

I put the check in markPaid() rather than make save() report the refusal. A message from save() would come after the status had changed, so markPaid() would still have to undo it, and a plain save that is refused would start showing a message that nobody asked for. I keep save() silent and state in a comment that a gesture which alters the form first must test canSave() itself. When canSave() is false at that point, the cause is an unreadable number: m_saving is already excluded, and an offered payment implies a loaded document. That is why the text can speak of numbers. A null m_devis joins the silent guard, because the user cannot correct it in the form.

A test should put an unreadable number in a draft invoice, call markPaid(), and check that status() is unchanged, that one error message goes out and that no update is sent. It should then correct the number, call markPaid() again and expect the normal save.

@@ -83,6 +83,8 @@
 
 void DevisForm::save()
 {
+    // Refuses silently. A gesture that alters the form before it saves must therefore test
+    // canSave() itself first, or its change would stay in the form without being stored.
     if (!canSave() || !m_devis)
         return;
     _save();
@@ -153,8 +155,17 @@
 {
     // Refused while a save runs, so a double click cannot start a second save with its own
     // treasury offer.
-    if (m_saving || !offersPayment())
-        return;
+    if (m_saving || !offersPayment() || !m_devis)
+        return;
+    // Tested before the status changes: save() would refuse without a word, and the form would
+    // show "payée" for a payment that was never stored. With the document loaded and no save under
+    // way, only an unreadable number is left to block it, which the user can correct.
+    if (!canSave()) {
+        Q_EMIT message(
+            QStringLiteral("Corrigez les nombres invalides avant d'enregistrer le paiement."),
+            QStringLiteral("error"));
+        return;
+    }
     setStatus(kPaid);
     save();
 }
